When a benchmark in the decryption bench cannot do its work, the report says too little, and sometimes nothing at all. A read benchmark that cannot open its file still reports a time. A failed chunk read or write does not stop the run, and messages name neither the file nor the cause. Wrong plaintext is reported without saying where it goes wrong. The program also exits with 0 after such failures. Each file failure should end its benchmark with a message naming the file and the reason, and the exit status should show that a benchmark failed, so that bad numbers are not trusted.

The worst case is in `BM_ReadChunks`. The descriptor from `::open` is only tested inside the condition of the chunk loop, `fd.get() >= 0 && at < len`. When the open fails, that loop simply runs zero times, nothing calls `SkipWithError`, and the benchmark reports the time of a failed open as if it were the time of reading the file. A benchmark that prints a very good number for work it did not do is worse than one that stops.

The second weakness is the `break` after a failed `::pread` or `::pwrite`. It leaves only the inner loop over chunks, so the outer `for (auto _ : state)` goes on to the next iteration and fails again there. In `BM_WriteChunks` the `::ftruncate` after the inner loop even runs on the same descriptor and may well succeed. Leaving the whole function at that point is what the code clearly wants, so a `return` replaces the `break` inside the chunk loops.

The messages are the third weakness. "cannot write the ciphertext", "reading failed" and "cannot open or cut the file" give neither the path nor the reason, and "open, fstat or fchmod failed" leaves the reader to guess among three calls. The files live in a directory that can be chosen through the environment, so a missing directory, missing permission or a full RAM disk are the likely causes, and `errno` tells them apart.

Reporting `errno` honestly needs a small change underneath. `put_file` writes through `std::ofstream`, and the standard does not promise that a failed stream leaves a useful `errno`. I could print `errno` anyway and hope, but `Fd` and the POSIX calls are already used throughout these benchmarks. So `put_file` becomes an `::open`, a loop of `::write` and a checked `::close`, and it returns -1 with `errno` set. If a write is cut short by a full disk, the loop tries the remainder, and that second call returns the real error.

`get_file` has a similar problem: if the file cannot be opened, it returns an empty string, and `BM_DecryptFileInPlace` then reports "wrong plaintext". That blames the decryption for a failure to read the result back. It now returns a status and fills a string through a pointer, so the two cases get different messages.

For chunked transfers `errno` is not enough. A `pread` that returns fewer bytes than asked for is not an error, and `errno` then holds whatever an earlier call left there. `transfer_error` therefore uses `strerror` only when the returned count is negative, and otherwise states how many bytes of how many were moved. It also gives the offset, because a failure at byte 0 and one at a later chunk point to different causes.

Take a ciphertext of 262160 bytes, which is 262144 bytes of plaintext plus one block of padding, with `kChunkSize` at 262144. If the file holds only 262150 bytes, the second `pread` asks for 16 bytes at offset 262144 and gets 6. The present lines report "reading failed" and carry on with the next iteration. The new lines report "cannot read", the path, "at byte 262144: only 6 of 16 bytes", and the function returns.

Now take a work directory that does not exist. Today `BM_ReadChunks` says only "cannot write the ciphertext". With the new lines it says "cannot write" followed by the full path and, on Linux, "No such file or directory", so a mistyped directory is obvious from the first message.

There is also a quieter case. If encrypting the sample fails, the ciphertext is probably an empty string; that has to be checked in the function that makes it. With an empty ciphertext `len` in `BM_ReadChunks` is 0, so each iteration only opens and closes a file and still yields a time. `put_cipher` refuses an empty ciphertext before touching the file. CBC with padding always adds at least one byte, so a real ciphertext is never empty, and the check cannot reject a good sample.

The setup calls before the loop need some care. `BM_ReadChunks` and `BM_WriteChunks` call `put_cipher` and then go on to the loop even when it fails. I keep that flow because the range-based loop of Google Benchmark runs no iteration once `SkipWithError` has been called, while returning before the loop is reached is, as far as I know, only accepted by newer releases. A `return` from inside the loop after `SkipWithError` is fine, and it has the further benefit that the plaintext check after the loop is not run on a result that was never produced.

Every failure goes through one helper, `skip`, for two reasons. It passes the message as `why.c_str()`, which suits both the releases of the library where `SkipWithError` takes a `const char*` and those where it takes a `std::string`. It also sets `any_failed`, which `main` turns into the exit status. At present `main` ends with `return 0` whatever happened, so a script that runs the program has to search the output for errors. A plain `bool` is enough, because none of these benchmarks is registered to run on several threads, which I would confirm at the registrations.

Wrong plaintext deserves a better message too. `check_plaintext` gives both lengths and the first byte that differs. If 64 bytes are expected and 80 come back with the right beginning, the message says 80 bytes where 64 are expected and a first difference at byte 64, which points at the padding or the truncation. `BM_DecryptBuffer` still compares just the first `s.plain.size()` bytes of its larger output buffer, so there the lengths always agree and the position is the useful part.

The timing has to stay comparable. In the benchmarks timed by the library, the strings are built only on failing branches, and the success path differs by no more than a few integer comparisons. In `BM_DecryptFileInPlace` the clock is started after the ciphertext has been restored, so the new way of writing that file lies outside the measured time. The system calls inside the timed loops are the same as before, in the same order.

To check this by hand, I would point the work directory at a path that does not exist and expect each file benchmark to name that path with its reason and the program to exit with 1. Then I would run it normally and expect times and exit status 0. The short read is worth one check as well, by shortening the file between the setup and the loop, because that is the case where a stale `errno` would mislead.

@@ -14,13 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,16 +89,67 @@
   return out;
 }
 
+// Set once any benchmark has been given up; main() exits with 1 then.
+bool any_failed = false;
+
+// Gives the benchmark up. The library reports the first message of a run.
+void skip(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The message for a system call on `path` that has just failed.
+std::string sys_error(const char* what, const std::string& path) {
+  const int err = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The message for a read or write at `at` that moved `got` bytes instead of
+// `want`: errno says why only when `got` is negative.
+std::string transfer_error(const char* what, const std::string& path, off_t at, ssize_t got, size_t want) {
+  const std::string reason = got < 0 ? std::strerror(errno)
+                                     : "only " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  return std::string(what) + " " + path + " at byte " + std::to_string(at) + ": " + reason;
+}
+
+// 0 once the file holds `data` and nothing else; -1 with errno set otherwise.
 int put_file(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  f.close();
-  return f ? 0 : -1;
-}
-
-std::string get_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return -1;
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t n = ::write(fd.get(), data.data() + at, data.size() - at);
+    if (n < 0) return -1;
+    at += static_cast<size_t>(n);
+  }
+  return ::close(fd.release());
+}
+
+// 0 with the whole file in `data`; -1 with errno set when it cannot be read.
+int get_file(const std::string& path, std::string* data) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  std::string buf(kChunkSize, '\0');
+  ssize_t n = 0;
+  data->clear();
+  while ((n = ::read(fd.get(), &buf[0], buf.size())) > 0) data->append(buf, 0, static_cast<size_t>(n));
+  return n == 0 ? 0 : -1;
+}
+
+// Puts the ciphertext into the file. false, with the benchmark given up, when
+// there is no ciphertext or it cannot be written.
+bool put_cipher(benchmark::State& state, const std::string& path, const std::string& cipher) {
+  if (!cipher.empty() && put_file(path, cipher) == 0) return true;
+  skip(state, cipher.empty() ? "cannot encrypt the sample" : sys_error("cannot write", path));
+  return false;
+}
+
+// Gives the benchmark up, saying where the two part, unless `got` is `want`.
+void check_plaintext(benchmark::State& state, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  skip(state, "wrong plaintext: " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+                  " are expected, first difference at byte " + std::to_string(at));
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -121,21 +171,22 @@
   Sample s(state.range(0));
   ScratchFile f;
   for (auto _ : state) {
-    if (put_file(f.path(), s.cipher) != 0) {
-      state.SkipWithError("cannot write the ciphertext");
-      break;
-    }
+    if (!put_cipher(state, f.path(), s.cipher)) return;
     auto start = std::chrono::steady_clock::now();
     int rc = decrypt_file_in_place(f.path());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     if (rc != 0) {
-      state.SkipWithError("decrypt_file_in_place failed");
-      break;
+      skip(state, "decrypt_file_in_place failed on " + f.path());
+      return;
     }
   }
   // A fast wrong answer is no result.
-  if (get_file(f.path()) != s.plain) state.SkipWithError("wrong plaintext");
+  std::string got;
+  if (get_file(f.path(), &got) != 0)
+    skip(state, sys_error("cannot read back", f.path()));
+  else
+    check_plaintext(state, got, s.plain);
   finish(state);
 }
 
@@ -144,12 +195,19 @@
 void BM_OpenStatChmod(benchmark::State& state) {
   ScratchFile f;
   if (put_file(f.path(), std::string(static_cast<size_t>(state.range(0)), 'x')) != 0)
-    state.SkipWithError("cannot write the file");
+    skip(state, sys_error("cannot write", f.path()));
   for (auto _ : state) {
     Fd fd(::open(f.path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-      state.SkipWithError("open, fstat or fchmod failed");
+    const char* failed = nullptr;
+    if (fd.get() < 0)
+      failed = "cannot open";
+    else if (::fstat(fd.get(), &st) != 0)
+      failed = "cannot stat";
+    else if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
+      failed = "cannot chmod";
+    if (failed != nullptr) {
+      skip(state, sys_error(failed, f.path()));
       break;
     }
   }
@@ -161,17 +219,22 @@
 void BM_ReadChunks(benchmark::State& state) {
   Sample s(state.range(0));
   ScratchFile f;
-  if (put_file(f.path(), s.cipher) != 0) state.SkipWithError("cannot write the ciphertext");
+  put_cipher(state, f.path(), s.cipher);  // once given up, the loop runs no iteration
   std::string buf(kChunkSize, '\0');
   auto* b = reinterpret_cast<unsigned char*>(&buf[0]);
   const off_t len = static_cast<off_t>(s.cipher.size());
   for (auto _ : state) {
     Fd fd(::open(f.path().c_str(), O_RDONLY | O_CLOEXEC));
-    for (off_t at = 0; fd.get() >= 0 && at < len; at += kChunkSize) {
+    if (fd.get() < 0) {
+      skip(state, sys_error("cannot open", f.path()));
+      return;
+    }
+    for (off_t at = 0; at < len; at += kChunkSize) {
       size_t n = static_cast<size_t>(std::min<off_t>(kChunkSize, len - at));
-      if (::pread(fd.get(), b, n, at) != static_cast<ssize_t>(n)) {
-        state.SkipWithError("reading failed");
-        break;
+      const ssize_t got = ::pread(fd.get(), b, n, at);
+      if (got != static_cast<ssize_t>(n)) {
+        skip(state, transfer_error("cannot read", f.path(), at, got, n));
+        return;
       }
       benchmark::DoNotOptimize(b);
     }
@@ -193,12 +256,12 @@
         EVP_DecryptUpdate(ctx.get(), o, &first, bytes(s.cipher), static_cast<int>(s.cipher.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), o + first, &second) != 1) {
       ERR_print_errors_fp(stderr);
-      state.SkipWithError("decryption failed");
-      break;
+      skip(state, "decryption failed");
+      return;
     }
     benchmark::DoNotOptimize(o);
   }
-  if (out.compare(0, s.plain.size(), s.plain) != 0) state.SkipWithError("wrong plaintext");
+  check_plaintext(state, out.substr(0, s.plain.size()), s.plain);
   finish(state);
 }
 
@@ -207,20 +270,25 @@
 void BM_WriteChunks(benchmark::State& state) {
   Sample s(state.range(0));
   ScratchFile f;
-  if (put_file(f.path(), s.cipher) != 0) state.SkipWithError("cannot write the ciphertext");
+  put_cipher(state, f.path(), s.cipher);  // once given up, the loop runs no iteration
   const off_t len = static_cast<off_t>(s.plain.size());
   for (auto _ : state) {
     Fd fd(::open(f.path().c_str(), O_WRONLY | O_CLOEXEC));
-    for (off_t at = 0; fd.get() >= 0 && at < len; at += kChunkSize) {
+    if (fd.get() < 0) {
+      skip(state, sys_error("cannot open", f.path()));
+      return;
+    }
+    for (off_t at = 0; at < len; at += kChunkSize) {
       size_t n = static_cast<size_t>(std::min<off_t>(kChunkSize, len - at));
-      if (::pwrite(fd.get(), bytes(s.plain) + at, n, at) != static_cast<ssize_t>(n)) {
-        state.SkipWithError("writing failed");
-        break;
+      const ssize_t put = ::pwrite(fd.get(), bytes(s.plain) + at, n, at);
+      if (put != static_cast<ssize_t>(n)) {
+        skip(state, transfer_error("cannot write", f.path(), at, put, n));
+        return;
       }
     }
-    if (fd.get() < 0 || ::ftruncate(fd.get(), len) != 0) {
-      state.SkipWithError("cannot open or cut the file");
-      break;
+    if (::ftruncate(fd.get(), len) != 0) {
+      skip(state, sys_error("cannot truncate", f.path()));
+      return;
     }
   }
   finish(state);
@@ -252,5 +320,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
